In the statistics window, each figure is described in two separate places. The row tables hold its name, caption and spoken text, while showSummary repeats the name as a string literal next to the code that words its value. The two sets of names have to match by hand, and nothing at compile time notices when they drift apart. Please make each figure's description complete in one place, value wording included, so that adding or renaming a figure is a single change. The texts, shares, dashes, row order and label names must stay exactly as they are today.

The window's figures come from two constexpr tables, GameRows and RecordRows. Each Row gives the objectName, the caption, the spoken text and the indent. What a Row does not say is which part of statistics::Summary it shows. That knowledge sits in showSummary, which calls setFigure eleven times and repeats each of the eleven names as a QStringLiteral.

The file already admits the weakness. Its opening comment says the names in the row tables must match the names showSummary passes to setFigure, and the comment on the name field says so again. A rule written down twice in prose is a rule the compiler does not check. If someone renames a row and misses the literal, the code still builds.

The result of a mismatch is unpleasant in both directions. A row without a matching setFigure call gets a caption but probably an empty value beside it. A setFigure call without a matching row asks m_figures, which is a QMap from QString to Figure, for a name nobody registered. Depending on how setFigure does the lookup, that probably ends in a Figure without a label, and so in a null pointer. Neither case shows up before the window is opened with statistics.

The cure is to let the row carry the missing piece. I give Row one more field, valueText, a plain function pointer that takes a const statistics::Summary & and returns a QString. showSummary then goes through the tables and calls setFigure with the row's own name and the row's own wording. The name it passes is by construction a name from the tables, so there is no second list left to keep in step.

I considered a pointer to an int member of Summary instead of a function. It would suit plain counts such as gamesPlayed or longestWinningStreak, but not the others: the three round outcomes need a share over all rounds, biggestPotWon and bestRecordScore may show the dash, and matchedDecisions combines two fields. I would need a kind flag beside the pointer and a switch over it, which moves the special cases without removing them. Shared name constants would be another option. They would guard against typing errors, but a row could still be left without a value.

A function pointer also keeps the tables constexpr. A lambda without captures converts to a function pointer in a constant expression, so the initialisers stay valid, whereas std::function would cost the tables that property. NoFigure is a namespace-scope QString, so the lambdas can use it without capturing it. It is read only when a lambda runs, so the constant initialisation of the tables does not depend on it.

Two pieces of wording deserve names of their own. The total of won, drawn and lost rounds is needed by three rows, so it becomes roundsPlayed. The matched decisions need a condition and three arguments, so they become matchedShare, placed beside share and countAndShare. The total is now added up three times per refresh instead of once, which is two integer additions each time and not worth caching.

The text for matched decisions is translated, and that needs care. Inside showSummary a bare tr uses the StatisticsWindow context. In a free function I have to write StatisticsWindow::tr, which uses the same context, so the source string "%1 (%2 з %3)" keeps its existing translation. The call still happens when the value is worded, not when the table is built, so a change of language is followed at the next refresh as it is now.

Take a history with 146 rounds won, 20 drawn and 138 lost. Today showSummary adds them to 304 and passes countAndShare each part with that whole, giving "146 (48 %)", "20 (7 %)" and "138 (45 %)". With the new rows, roundsPlayed returns the same 304 and each lambda calls countAndShare with the same two numbers, so the three texts are identical. With 30 matched out of 40 decisions, both versions give "75 % (30 з 40)".

An empty history is the edge case to watch, because share divides by its second argument. With zero rounds, countAndShare still returns the bare count, so the three round rows read "0". With zero decisions, matchedShare returns NoFigure before share is reached, just as the present conditional does. A biggestPotWon of 0 and an empty bestRecordScore also still give the dash. The dash has to be NoFigure itself, because setFigure compares against that string to choose what a screen reader says.

The order in which figures are set does not change either. The eleven calls in showSummary already follow the tables from gamesPlayed down to matchedDecisions, so the loop visits them in the same sequence. The two charts are not figures in the tables; their setPurse and setShares calls stay where they are, after the figures.

retranslate already builds a list of two spans in its loop header to walk both tables. showSummary now needs the same walk, so I name that list RowTables and use it in both places. The conversion of name from char16_t to QString would likewise stand in three places, so Row gets a small objectName function, used by the constructor's fill, by retranslate and by showSummary. Row remains an aggregate with it, so the brace initialisers still work.

The comments have to follow. The opening comment and the one on the name field both state the matching rule, which is no longer true, so they now describe what a row holds. The worked examples that explained the shares and the dashes in showSummary move next to the code that does the work. The class interface stays as it is: setFigure keeps its two QString parameters, so callers that construct the window, refresh it or set a clearer notice nothing.

A test should pin the eleven value labels by objectName for one full summary, including the three shares over 304 and the text "75 % (30 з 40)". A second summary left at its defaults should give "0" for the counts and streaks, and the dash for biggestPotWon, bestRecordScore and matchedDecisions. Both hold before and after this change, which is the point of a refactoring. It would also help to give the won, drawn and lost counts different values, so that a lambda reading the wrong field cannot pass, since a swapped field is a mistake the new arrangement still allows.

@@ -4,9 +4,10 @@
  * refresh() then reads the summary again on each non-spontaneous showing and on each
  * retranslation, and hands it to showSummary or showUnavailable. Those two switch the widgets
  * collected in m_summaryWidgets against the two unavailable labels, and set m_available, which the
- * reset and export commands check first. Figures are found by name in m_figures, so the names in
- * the row tables must match the names showSummary passes to setFigure. Chart colours are worked
- * out again from the window background whenever the palette changes.
+ * reset and export commands check first. Figures are found by name in m_figures. A row of the row
+ * tables holds all there is to say about one figure: its name, its caption, its spoken text and
+ * the function that words its value, which showSummary calls. Chart colours are worked out again
+ * from the window background whenever the palette changes.
  */
 #include "statisticswindow.h"
 
@@ -61,57 +62,97 @@
     return whole > 0 ? QStringLiteral("%1 (%2)").arg(part).arg(share(part, whole)) : QString::number(part);
 }
 
-// A figure: its objectName, its caption and what a screen reader says before its value.
+// The whole that each round outcome is shared over. For example, 146 won, 20 drawn and 138 lost
+// make 304 rounds, shown as "146 (48 %)", "20 (7 %)" and "138 (45 %)".
+int roundsPlayed(const statistics::Summary &summary)
+{
+    return summary.roundsWon + summary.roundsDrawn + summary.roundsLost;
+}
+
+// For example, 30 matched out of 40 decisions reads "75 % (30 з 40)". With no decisions, the dash
+// is shown and share is never called with a zero whole.
+QString matchedShare(const statistics::Summary &summary)
+{
+    if (summary.decisions <= 0)
+        return NoFigure;
+    return StatisticsWindow::tr("%1 (%2 з %3)")
+        .arg(share(summary.matchedDecisions, summary.decisions))
+        .arg(summary.matchedDecisions)
+        .arg(summary.decisions);
+}
+
+// A figure: its objectName, its caption, what a screen reader says before its value, and how the
+// value is worded.
 struct Row
 {
     // Serves as the value label's objectName, as the caption's objectName once "Caption" is
-    // appended, and as the key in m_figures. It must also match the string showSummary passes to
-    // setFigure.
+    // appended, and as the key in m_figures.
     const char16_t *name;
     const char *caption;
     const char *spoken;
     // An indented caption goes in grid column 1, under the caption of the row above. A
     // non-indented caption spans columns 0 and 1.
     bool indented;
+    // Words the value in the language of the moment, or gives NoFigure while there is none.
+    QString (*valueText)(const statistics::Summary &summary);
+
+    QString objectName() const { return QString::fromUtf16(name); }
 };
 // Each table's order is the order of its grid rows, top to bottom.
 constexpr Row GameRows[] = {
     {u"gamesPlayed",
      QT_TRANSLATE_NOOP("StatisticsWindow", "Ігор зіграно:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Ігор зіграно"), false},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Ігор зіграно"), false,
+     [](const statistics::Summary &s) { return QString::number(s.gamesPlayed); }},
     {u"gamesWon",
      QT_TRANSLATE_NOOP("StatisticsWindow", "виграно:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Ігор виграно"), true},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Ігор виграно"), true,
+     [](const statistics::Summary &s) { return QString::number(s.gamesWon); }},
     {u"gamesLost",
      QT_TRANSLATE_NOOP("StatisticsWindow", "програно:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Ігор програно"), true},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Ігор програно"), true,
+     [](const statistics::Summary &s) { return QString::number(s.gamesLost); }},
     {u"roundsWon",
      QT_TRANSLATE_NOOP("StatisticsWindow", "Раундів виграно:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Раундів виграно"), false},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Раундів виграно"), false,
+     [](const statistics::Summary &s) { return countAndShare(s.roundsWon, roundsPlayed(s)); }},
     {u"roundsDrawn",
      QT_TRANSLATE_NOOP("StatisticsWindow", "внічию:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Раундів внічию"), true},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Раундів внічию"), true,
+     [](const statistics::Summary &s) { return countAndShare(s.roundsDrawn, roundsPlayed(s)); }},
     {u"roundsLost",
      QT_TRANSLATE_NOOP("StatisticsWindow", "програно:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Раундів програно"), true},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Раундів програно"), true,
+     [](const statistics::Summary &s) { return countAndShare(s.roundsLost, roundsPlayed(s)); }},
 };
 constexpr Row RecordRows[] = {
     {u"longestWinningStreak",
      QT_TRANSLATE_NOOP("StatisticsWindow", "Найдовша серія виграних раундів:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Найдовша серія виграних раундів"), false},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Найдовша серія виграних раундів"), false,
+     [](const statistics::Summary &s) { return QString::number(s.longestWinningStreak); }},
     {u"longestLosingStreak",
      QT_TRANSLATE_NOOP("StatisticsWindow", "Найдовша серія програних раундів:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Найдовша серія програних раундів"), false},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Найдовша серія програних раундів"), false,
+     [](const statistics::Summary &s) { return QString::number(s.longestLosingStreak); }},
+    // A biggest pot of 0 means no pot was won, so the dash is shown.
     {u"biggestPotWon",
      QT_TRANSLATE_NOOP("StatisticsWindow", "Найбільший виграний банк:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Найбільший виграний банк"), false},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Найбільший виграний банк"), false,
+     [](const statistics::Summary &s) {
+         return s.biggestPotWon > 0 ? QString::number(s.biggestPotWon) : NoFigure;
+     }},
     {u"bestRecordScore",
      QT_TRANSLATE_NOOP("StatisticsWindow", "Найкращий результат:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Найкращий результат"), false},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Найкращий результат"), false,
+     [](const statistics::Summary &s) {
+         return s.bestRecordScore ? QString::number(*s.bestRecordScore) : NoFigure;
+     }},
     {u"matchedDecisions",
      QT_TRANSLATE_NOOP("StatisticsWindow", "Збіг із кращим ходом:"),
-     QT_TRANSLATE_NOOP("StatisticsWindow", "Збіг із кращим ходом"), false},
+     QT_TRANSLATE_NOOP("StatisticsWindow", "Збіг із кращим ходом"), false, matchedShare},
 };
+// Both tables, for whatever goes through all the figures.
+constexpr std::span<const Row> RowTables[] = {GameRows, RecordRows};
 
 // Uses the Documents folder, or the home folder when Documents is empty or does not exist. The
 // file name goes through tr(), so a translation can rename it.
@@ -193,7 +234,7 @@
         for (const Row &r : rows) {
             // addFigure creates and registers both labels. retranslate later finds the caption by
             // the same name.
-            auto [caption, value] = addFigure(QString::fromUtf16(r.name), widestValue);
+            auto [caption, value] = addFigure(r.objectName(), widestValue);
             if (r.indented)
                 grid->addWidget(caption, row, 1);
             else
@@ -305,9 +346,9 @@
     findChild<QLabel *>(QStringLiteral("heading"))->setText(title());
     // Goes through the same two tables that fill used, so each findChild meets a label created in
     // the constructor.
-    for (const auto &rows : {std::span<const Row>(GameRows), std::span<const Row>(RecordRows)}) {
+    for (const auto &rows : RowTables) {
         for (const Row &r : rows) {
-            const QString name = QString::fromUtf16(r.name);
+            const QString name = r.objectName();
             findChild<QLabel *>(name + QStringLiteral("Caption"))->setText(tr(r.caption));
             // Only stored here. setFigure puts it into the accessible name at the refresh that
             // follows.
@@ -382,31 +423,11 @@
 {
     m_available = true;
     m_unavailableReason.clear();
-    // Each round outcome is shared over all rounds. For example, 146 won, 20 drawn and 138 lost
-    // make 304 rounds, shown as "146 (48 %)", "20 (7 %)" and "138 (45 %)". With no rounds, bare
-    // counts are shown.
-    const int rounds = summary.roundsWon + summary.roundsDrawn + summary.roundsLost;
-    setFigure(QStringLiteral("gamesPlayed"), QString::number(summary.gamesPlayed));
-    setFigure(QStringLiteral("gamesWon"), QString::number(summary.gamesWon));
-    setFigure(QStringLiteral("gamesLost"), QString::number(summary.gamesLost));
-    setFigure(QStringLiteral("roundsWon"), countAndShare(summary.roundsWon, rounds));
-    setFigure(QStringLiteral("roundsDrawn"), countAndShare(summary.roundsDrawn, rounds));
-    setFigure(QStringLiteral("roundsLost"), countAndShare(summary.roundsLost, rounds));
-    setFigure(QStringLiteral("longestWinningStreak"), QString::number(summary.longestWinningStreak));
-    setFigure(QStringLiteral("longestLosingStreak"), QString::number(summary.longestLosingStreak));
-    // A biggest pot of 0 means no pot was won, so the dash is shown.
-    setFigure(QStringLiteral("biggestPotWon"),
-              summary.biggestPotWon > 0 ? QString::number(summary.biggestPotWon) : NoFigure);
-    setFigure(QStringLiteral("bestRecordScore"),
-              summary.bestRecordScore ? QString::number(*summary.bestRecordScore) : NoFigure);
-    // For example, 30 matched out of 40 decisions reads "75 % (30 з 40)". With no decisions, the
-    // dash is shown and share is never called with a zero whole.
-    setFigure(QStringLiteral("matchedDecisions"),
-              summary.decisions > 0 ? tr("%1 (%2 з %3)")
-                                          .arg(share(summary.matchedDecisions, summary.decisions))
-                                          .arg(summary.matchedDecisions)
-                                          .arg(summary.decisions)
-                                    : NoFigure);
+    // The rows word their own values, so each label made from the tables gets its figure here.
+    for (const auto &rows : RowTables) {
+        for (const Row &r : rows)
+            setFigure(r.objectName(), r.valueText(summary));
+    }
     m_purseChart->setPurse(summary.lastGamePurse);
     m_pointsChart->setShares(summary.byPlayerPoints);
 
